DecodeScaled and DecodeBits never refill the word buffer, so a long run of these calls within one coded segment reaches its end, returns wrong values and flags good data as corrupt. They should keep decoding across it; BitIndex() may then drop by whole words.

Both DecodeScaled and DecodeBits start with Load and go straight on to decode. Each call normalises the range, which takes bytes from the word buffer, yet neither checks how much of the buffer is left. DecodeRun, the loop behind the residual calls, does compare the position with refillThreshold_ and calls Refill before each value. A segment read through the two primitives has no such protection. Once the words run out, the coder's NextByte supplies zero and marks the data corrupt, although the file may still hold more of the segment.

I use the same test as DecodeRun, `bitIndex_ > refillThreshold_`, at the top of both methods. Refilling inside Coder when NextByte runs dry is not an option, because Coder holds only a copy of the registers and a words pointer. The order matters for the same reason: Refill changes bitIndex_ and the words, so a Coder loaded earlier would put the old position back on Store. The check therefore stands before Load, and I state that rule in the opening comment too. One check per call is enough, since a single Normalize takes at most three bytes and the threshold leaves 512 bits.

Take a buffer of 16384 bytes, which is 131072 bits, so the threshold is 130560. With bitIndex_ at 130568, DecodeBits(16) today decodes from there and leaves the buffer as it is, and later calls run on to bit 131072, where zeros and the corrupt flag follow. With the check, the same call refills first: the position should become 40, with one older word kept before it, and decoding carries on from the same stream bit. At exactly 130560 the comparison is false and no refill happens.

Low and range do not take part in the refill, so the decoded value does not depend on when it happens. Callers can notice that BitIndex() falls by whole words, as it already can during residual decoding. A test should encode more than 8192 fields of 16 bits, which exceeds such a buffer, then check every value and that Corrupt() stays false. DecodeScaled needs its own case that starts past the threshold.

@@ -1,8 +1,10 @@
 /*
  * Decodes range-coded residual segments from the word buffer. The decoding methods copy the
  * registers into a Coder with Load, run on that copy and put it back with Store, so nothing may
- * touch the members in between. BeginFrame primes the registers on a byte boundary, the residual
- * calls consume the segment, and EndFrame settles the bit position for whatever is read next.
+ * touch the members in between. Refill moves both the words and the bit position, so it has to run
+ * while no copy is in use: before Load, or between a Store and the next Load. BeginFrame primes the
+ * registers on a byte boundary, the residual and raw-bit calls consume the segment, and EndFrame
+ * settles the bit position for whatever is read next.
  */
 #include "ape/decoder/range_bit_reader.h"
 
@@ -41,6 +43,9 @@
 }
 
 uint32_t RangeBitReader::DecodeScaled(uint32_t shift) {
+  // Must come before Load, which copies the bit position that Refill changes. One Normalize takes
+  // at most three bytes, well inside the 512 bits that refillThreshold_ leaves in the buffer.
+  if (bitIndex_ > refillThreshold_) Refill();
   Coder c = Load();
   c.Normalize();
   // Shifting a uint32_t by 32 or more is undefined, so such a shift gives a zero range, which is
@@ -58,6 +63,9 @@
 }
 
 uint32_t RangeBitReader::DecodeBits(uint32_t shift) {
+  // As in DecodeScaled: without it a long run of raw fields would reach the end of the buffer and
+  // be flagged as corrupt while the file still has data.
+  if (bitIndex_ > refillThreshold_) Refill();
   Coder c = Load();
   const uint32_t v = c.Bits(shift);
   Store(c);
